One stray byte in a stored save currently costs the player everything. If a level name or avatar id holds a byte that is not valid UTF-8, the JSON parser refuses the whole text, and FromJson returns a default SavesData with the single problem "the text is not valid JSON". Reading should survive such bytes inside strings: keep what is still readable, leave a damaged string at its default, skip a damaged list entry, and tell the caller both that the text was damaged and which values were lost. Texts that are valid today must read exactly as before.

FromJson hands the text to Json::parse with exceptions turned off and then checks whether the result is discarded. A discarded result adds "the text is not valid JSON" to the problems and returns the default SavesData. That is right for text with no usable structure, but the parser also discards a text whose structure is perfect and whose only fault is one ill-formed UTF-8 byte inside a string.

This clashes with how the Reader treats other bad data. A member that cannot be read is reported under its path and keeps its default, and its neighbours are still read. A bad byte never gets that far, because the failure happens before a Reader exists. SavesManager stores the ToJson text in the player preferences, so once a default save has been returned, the next store probably overwrites the damaged text and the progress is gone for good.

Take the text {"gameSaves":{"levelIndex":42,"lastLevelName":"Level\xFF7"}}, where \xFF stands for the raw byte. Under the present lines the parse is discarded, so levelIndex comes back as 0 and the only problem is "the text is not valid JSON". With the new lines levelIndex is 42 and lastLevelName stays empty. The problems are then "the text has bytes that are not valid UTF-8" and "gameSaves.lastLevelName".

The parser has no setting that makes it tolerate such bytes on input, so the text has to be made acceptable before parsing. I do this only after the first parse has failed. A healthy save is therefore parsed once, from the same bytes as now, and pays nothing for the recovery. Only a refused text is scanned, and it is parsed a second time only if the scan finds an invalid byte.

The scan needs an exact idea of well-formed UTF-8. If it were looser than the parser's, the second parse would fail on the same byte. Utf8CharacterLength therefore checks the range of the second byte as well as the lead byte. It refuses overlong forms such as E0 80 80, surrogates such as ED A0 80, and anything above U+10FFFF. A character cut off by the end of the text is refused too.

An invalid byte must be replaced alone, without taking the following bytes with it. Consider {"gameSaves":{"failedLevels":["a","b\xC3"]}}, where \xC3 opens a two-byte character but the next byte is the closing quote. Skipping two bytes would swallow the quote and destroy structure that is intact. The scan moves on by one byte, the quote survives, and failedLevels reads as just "a", with "gameSaves.failedLevels[1]" reported. The present lines return an empty list and a default save for the same text.

Next comes the question of what to do with a string that contained a bad byte. Keeping it with a replacement character would resemble what ToJson does when writing, but a level name or avatar id with a foreign character in it probably matches nothing in the game. Treating it as unreadable fits the Reader's existing rule better: the field keeps its default, the path is reported, and no altered identifier gets into the progress.

To recognise such strings after parsing, the scan puts a mark in place of each bad byte. I choose U+FDD0, a code point that Unicode sets aside for internal use and the parser accepts as ordinary UTF-8. U+FFFD would be a poor mark, because ToJson substitutes that character for invalid bytes when it writes, so an otherwise sound string in a stored save may already contain it. Such a string should not be dropped because of damage somewhere else.

The mark must mean something only when the scan has placed it. A valid text may legitimately contain U+FDD0, and it has to keep reading as it does today. The Reader therefore carries a damaged flag, and IsReadableString looks for the mark only when that flag is set. The nested readers need the flag as well, since the fields live inside the sections. The one leftover is a damaged text in which another string really contains U+FDD0: that string is dropped and reported too, which I accept for a character that no level name or avatar id has reason to use.

I considered walking the parsed tree and replacing each marked string with a value of another type, which the Reader would refuse without further changes. That needs less code, but the tree would then claim something the text never said, and the reason for the refusal would sit far from the place that refuses. A single predicate used by the string field, the string list and the avatar entry states the rule where it applies. For an avatar entry, a damaged id takes the same path as a missing one, so the entry is left out and reported by its index.

A damaged byte can also fall in a member's name. That member becomes unknown to the Reader, and the real field looks missing, which is quiet by design. This is why I add a problem for the text as a whole and not just the paths: the caller learns that something was wrong even when no path can be given. It is appended before the fields are read, so it comes ahead of the paths that belong to it.

Not every damaged text can be saved this way. A bad byte that replaces a quote, a colon or a digit leaves a mark where the grammar does not allow one, and the second parse is discarded as well. I accept the second result only when it is an object. In every other case the first, discarded value stands, and the caller gets the default save and the same single problem as today, without the extra UTF-8 entry. A damaged bare string at the top level is thus still reported as invalid JSON.

Writing does not change, so the stored format stays as it is. A recovered save that is written again contains none of the marks, because no marked string ever reaches a field. Reading that new text should therefore give an equal SavesData and no problems.

Tests should pin down the two examples above with their exact problems in order, and an avatar entry whose id holds a bad byte next to a good one that survives. They should also cover a damaged member name, which gives only the general problem, and a bad byte outside any string, which still gives a default save and "the text is not valid JSON". A valid text containing U+FDD0 should read without problems, which guards the flag. The invalid sequences E0 80 80, ED A0 80 and F4 90 80 80 inside a string are worth a case each, because they exercise the second-byte ranges. Finally, entries that the caller's list already held must still be there after a recovery.

@@ -138,6 +138,70 @@
     OrderedJson& _out;
 };
 
+// Stands in for each byte that is not UTF-8 while a damaged text is read. U+FDD0 is reserved for
+// internal use, so unlike U+FFFD, which ToJson itself writes, it is not expected in a real string.
+constexpr std::string_view kDamageMark = "\xEF\xB7\x90";
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// bytes there do not form one. It has to be as strict as the JSON parser, or a text that passes
+// here would be refused there.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte: this rules out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with kDamageMark in place of each byte that is not UTF-8, or nothing when every byte is.
+std::optional<std::string> MarkInvalidUtf8(std::string_view text)
+{
+    std::string marked;
+    marked.reserve(text.size());
+    bool damaged = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            // Only this one byte is given up: the next may be the quote that ends the string.
+            marked += kDamageMark;
+            text.remove_prefix(1);
+            damaged = true;
+        } else {
+            marked += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return damaged ? std::optional(std::move(marked)) : std::nullopt;
+}
+
 // Gives a value only if the JSON number is whole and fits in 32 bits; nothing is rounded or
 // clamped. It serves both single fields and list elements.
 std::optional<std::int32_t> ReadInt32(const Json& value)
@@ -165,10 +229,14 @@
 
 // Fills fields from one JSON object. Nested readers share the same problems list and extend the
 // path, giving entries such as "gameSaves.avatarsStates[2]". The JSON and the list are held by
-// reference and must outlive the reader.
+// reference and must outlive the reader. `damaged` says that the JSON comes from a text treated by
+// MarkInvalidUtf8, so strings that carry the mark are refused.
 class Reader {
 public:
-    Reader(const Json& in, std::string path, std::vector<std::string>& problems) : _in(in), _path(std::move(path)), _problems(problems) {}
+    Reader(const Json& in, std::string path, std::vector<std::string>& problems, bool damaged)
+        : _in(in), _path(std::move(path)), _problems(problems), _damaged(damaged)
+    {
+    }
 
     void operator()(const char* name, bool& field)
     {
@@ -210,7 +278,7 @@
     void operator()(const char* name, std::string& field)
     {
         Read(name, [&](const Json& value) {
-            if (!value.is_string())
+            if (!IsReadableString(value))
                 return false;
             field = value.get<std::string>();
             return true;
@@ -228,23 +296,23 @@
 
     void operator()(const char* name, std::vector<std::string>& field)
     {
-        ReadList(name, field, [](const Json& value) -> std::optional<std::string> {
-            return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        ReadList(name, field, [this](const Json& value) -> std::optional<std::string> {
+            return IsReadableString(value) ? std::optional(value.get<std::string>()) : std::nullopt;
         });
     }
 
     void operator()(const char* name, std::vector<std::int32_t>& field) { ReadList(name, field, ReadInt32); }
 
-    // An entry needs a string id and a whole-number value; if either is absent or wrong, the entry
-    // is left out and reported by its index.
+    // An entry needs a readable string id and a whole-number value; if either is absent or wrong,
+    // the entry is left out and reported by its index.
     void operator()(const char* name, std::vector<AvatarState>& field)
     {
-        ReadList(name, field, [](const Json& value) -> std::optional<AvatarState> {
+        ReadList(name, field, [this](const Json& value) -> std::optional<AvatarState> {
             if (!value.is_object())
                 return std::nullopt;
             const auto id = value.find("id");
             const auto number = value.find("value");
-            if (id == value.end() || !id->is_string() || number == value.end())
+            if (id == value.end() || !IsReadableString(*id) || number == value.end())
                 return std::nullopt;
             const auto count = ReadInt32(*number);
             if (!count)
@@ -261,7 +329,7 @@
             // fields keep their defaults.
             if (!value.is_object())
                 return false;
-            Reader inner(value, _path + name + ".", _problems);
+            Reader inner(value, _path + name + ".", _problems, _damaged);
             fields(inner, record);
             return true;
         });
@@ -304,9 +372,19 @@
         });
     }
 
+    // A string that lost bytes is refused like a value of the wrong type, since an altered name or
+    // id is of no use. The mark counts only in a damaged text; elsewhere it is ordinary content.
+    bool IsReadableString(const Json& value) const
+    {
+        if (!value.is_string())
+            return false;
+        return !_damaged || value.get_ref<const std::string&>().find(kDamageMark) == std::string::npos;
+    }
+
     const Json& _in;
     std::string _path;
     std::vector<std::string>& _problems;
+    bool _damaged;
 };
 } // namespace
 
@@ -321,13 +399,29 @@
 }
 
 // Problems are appended, so entries the caller already had remain. Text that is not a JSON object
-// adds one problem and returns a default SavesData.
+// adds one problem and returns a default SavesData. An object with bytes in its strings that are
+// not UTF-8 is still read: it adds one problem for the text, then one for each value lost to them.
 SavesData SavesData::FromJson(std::string_view text, std::vector<std::string>& problems)
 {
     SavesData saves;
     // The final false turns parse exceptions off; a syntax error gives a discarded value instead,
-    // tested next.
-    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    // and so does a single byte that is not UTF-8.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    bool damaged = false;
+    if (parsed.is_discarded()) {
+        // A second attempt makes sense only if there were such bytes to mark.
+        if (const auto marked = MarkInvalidUtf8(text)) {
+            Json retried = Json::parse(marked->begin(), marked->end(), nullptr, false);
+            // Anything but an object holds no progress, so the first result stands and is
+            // reported below.
+            if (retried.is_object()) {
+                parsed = std::move(retried);
+                damaged = true;
+                // Reported for the text as well, because a damaged member name leaves no path.
+                problems.push_back("the text has bytes that are not valid UTF-8");
+            }
+        }
+    }
     if (parsed.is_discarded()) {
         problems.push_back("the text is not valid JSON");
         return saves;
@@ -337,7 +431,7 @@
         return saves;
     }
     // The empty path makes top-level members appear in problems under their bare names.
-    Reader reader(parsed, "", problems);
+    Reader reader(parsed, "", problems, damaged);
     VisitSaves(reader, saves);
     return saves;
 }
